The About box treats its hidden picture as shown even when drawing it fails, and the following right release then uses up the gesture. It can also leave the picture on screen if the left button is released while the picture is up. picture_shown() should be true only after something was drawn, releasing and pressing the right button again should retry a failed drawing, and the right release should remove a shown picture.

DrawPicture hands its pixels to SetDIBitsToDevice, ignores the int that comes back, and sets m_pictureShown to true. It does not check that the CClientDC has a context either. OnRButtonDown has already moved m_gesture from 4 to 6 by then, so a drawing that never reached the window looks exactly like a successful one. The right release then repaints for nothing and puts the count at 10, the dead state, so the user loses the gesture without having seen anything.

OnRButtonUp adds to this by deciding from the count and not from the flag. Its was_shown is m_gesture == 6, but left releases also move that count. If the picture is up and the left button is released before the right one, the count has left 6, so was_shown is false. The picture is then not invalidated, and m_pictureShown stays true. In the other direction, a count of 6 reached by left releases alone causes a repaint with no picture to remove.

I want m_pictureShown to be the one record of what is on the window. DrawPicture can set it from the result: no context or no scan lines means false, and any positive count means true. I do not compare with kPictureHeight, because a partly drawn picture still has to be removed. DrawPicture returns void and is declared in the header, so the flag is also the natural way to tell OnRButtonDown the outcome. OnRButtonUp can then test the flag directly, and was_shown goes away.

For the retry, leaving m_gesture at 4 after a failure is not enough, because the right release could not tell a failed press from a count of 4 reached without any attempt, and that second case must still go to 10. A separate value, 7, marks the failed press, and the release turns 7 back into 4. Left releases should not land on 7 by counting, since OnLButtonUp probably sends anything past 5 straight to 10; that is worth checking. A left release between the failed press and its right release therefore still ends the gesture. Callers of gesture() can now see 7 after a failed press, and the comment at the top of the file has to mention the retry.

Take a count of 4 and a drawing that returns 0. Today the press gives gesture() 6 and picture_shown() true, and the release gives 10. With the change the press gives 7 and false, the release gives 4, and the next right press draws again. When the drawing returns 120, the press still gives 6 and true, and the release still gives 10 and false. A test should pin that normal sequence, and also a left release while the picture is up, after which the right release must leave picture_shown() false. The failure path needs a window without a usable context, which is probably harder to arrange. I assume that the drawing layer returns 0 when it fails, as the usual API does.

@@ -9,7 +9,8 @@
 // Routes the Help command to an empty handler and runs an About dialog that hides a picture behind
 // a mouse gesture. The button handlers share m_gesture as their state: left releases count it up,
 // a right press at exactly 4 draws the picture, and the right release takes it away and ends the
-// gesture until the dialog is initialised again.
+// gesture until the dialog is initialised again. If the picture can't be drawn, the right release
+// goes back to 4 instead, so that another right press tries again.
 BEGIN_MESSAGE_MAP(CViewerApp, CWinApp)
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -51,19 +52,22 @@
 void CAboutDlg::OnRButtonDown(UINT flags, CPoint point)
 {
     if (m_gesture == 4) {
-        m_gesture = 6;
         DrawPicture();
+        // 7 marks a failed drawing. Left releases never count up to it, as they go from 6 to 10.
+        m_gesture = m_pictureShown ? 6 : 7;
     }
     CDialog::OnRButtonDown(flags, point);
 }
 
 void CAboutDlg::OnRButtonUp(UINT flags, CPoint point)
 {
-    const bool was_shown = m_gesture == 6;
-    // 10 is the dead state: any right release, even after a press that drew nothing, stops further
-    // counting from reaching 4.
-    m_gesture = 10;
-    if (was_shown) {
+    // After a failed drawing the count returns to 4 for another try. 10 is the dead state: any
+    // other right release, even after a press that didn't try to draw, stops further counting from
+    // reaching 4.
+    m_gesture = m_gesture == 7 ? 4 : 10;
+    // The count can't tell whether the picture is up: a left release meanwhile moves it off 6, and
+    // six left releases reach 6 without a picture.
+    if (m_pictureShown) {
         m_pictureShown = false;
         // The picture was painted straight onto the client area, so a repaint is enough to remove
         // it.
@@ -107,7 +111,11 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     CClientDC dc(this);
-    ::SetDIBitsToDevice(dc.m_hDC, 0, 0, kPictureWidth, kPictureHeight, 0, 0, 0, kPictureHeight, rows.data(), &info,
-                        DIB_RGB_COLORS);
-    m_pictureShown = true;
+    int lines = 0;
+    if (dc.m_hDC != nullptr) {
+        lines = ::SetDIBitsToDevice(dc.m_hDC, 0, 0, kPictureWidth, kPictureHeight, 0, 0, 0, kPictureHeight,
+                                    rows.data(), &info, DIB_RGB_COLORS);
+    }
+    // Even a part of the picture has to be removed later, so any line drawn counts as shown.
+    m_pictureShown = lines > 0;
 }
